Most checks for EngineRef fields exercise only the plain `any` field of a Board. Unresolvable ids, values of the wrong kind, and destroyed objects and assets are not tried in `many`, `pins` or `shelves`, and no description or clone puts a reference on a shelf. A fault in handling nested references could go unnoticed. Please make these checks cover the plain field, the list, the pins and the pins of a shelf. Also check that a reference turns none when its target is destroyed later, and that it keeps its asset alive until cleared.

The Board component can hold a reference in four places: the field `any`, the list `many`, the `what` of a Pin in `pins`, and the `what` of a Pin inside a Shelf, which is itself held by shared pointer. The current checks are uneven across these four. The loop over six input kinds in the field access test writes and reads `any` alone, and so do the two checks that expect a `FieldError` for the integer 3 and for the string "holder".

The description and clone tests have a similar gap. The description test checks an unresolvable id with `LocalRef{99}` in `any`, and nowhere else. The clone test fills `any`, `many` and `pins` before it calls `Instantiate`, but it leaves `shelves` empty. A reference in a shelf therefore goes through neither id resolution nor remapping in these tests.

This matters because the nested places probably depend on recursion in the registry and in the instantiation code. A list is converted element by element, a record field by field, and a shelf goes through that sequence twice. An implementation that stopped one level too early would still satisfy the checks on `any`, and the shelf is the deepest case this component offers.

I could copy the `any` checks three more times, but the copies would drift apart and the expectations would be buried under nested `RecordValue` braces. I prefer a small table, `kPlaces`, with one row per place. Each row has the field name, a function that wraps a single reference value into a value for that field, a function that finds the resulting EngineRef in the Board, and a function that extracts the reference value from what `GetField` returns.

The accessors in the table use `at(0)` rather than plain indexing. If a write yields an empty list, the test then fails with an exception and does not read past the end. The `ref` function returns an EngineRef by value, which briefly copies the shared pointer to an asset. That is harmless for the lifetime checks, because the copy is a temporary that is gone by the end of its statement.

Take the case "component" as an example. Under the present lines it makes one write, `SetField(*b, "any", ...)`, and one read. Under the new lines the same input is also wrapped as a one-element list for `many`, as a list with one Pin for `pins`, and as a list with one Shelf holding one Pin for `shelves`. Each time, the reference found in the Board must resolve to `b.Get()`, and the value read back must lead to the same address.

The "none" case follows the "asset" case within each place, so it still shows that an earlier reference is cleared. That ordering holds because the places form the outer loop and the cases form the inner one. The destroyed object and the destroyed asset come last and must read back as none in each place, as they already do for `any`.

The second example is the unresolvable id. At present the description has `{"any", LocalRef{99}}`, and `Instantiate` must throw `FieldError`. With the table, the same id is also placed directly in a list, in a pin, and in a pin on a shelf, each in its own fresh description. If one of those depths left the reference silently empty, `EXPECT_THROW` would fail, and the trace would name the field concerned.

For the positive side of descriptions I give the existing board a shelf with two pins. One pin refers to local id 20, the Board on the child, and the other holds the sticker. This shows that an id resolves to a component two record levels down, and that an asset there is owned and not merely named. I keep it in the existing description because the child and its board are already built there.

The clone test needs more thought because a Shelf is shared. A clone that copied the `shared_ptr` could not remap the pin without also altering the original's record. I therefore check that the clone has a Shelf of its own, that its first pin points at the cloned child's Board and that its second pin still points at `outside`. I also check that the original's first pin still refers to `inner`.

Two properties of references deserve tests of their own. The first is what happens when a target dies after it was stored. The existing cases destroy their objects before the write, so the reference is never alive in the field. The new test stores a live object, calls `DestroyImmediate`, and expects the reference to be none both in the Board and when it is read through the registry.

For an asset destroyed in the same way, I expect the reference to resolve to nothing while its `asset` pointer still holds the sticker. That follows from EngineRef, which keeps a generation-checked handle beside the shared pointer, and from `Destroy`, which turns an asset's handles none but leaves its memory to whoever holds it. I do not check what `GetField` returns for an asset destroyed after the write, because that would depend on a detail of the conversion that I would still have to check.

The second property is ownership. The test stores a sticker, drops its own pointer and watches the asset through a `weak_ptr`. The asset must stay alive while the field refers to it and must expire once a none value is written to the same place. That detects both a field that only names its asset and a clearing write that resets the handle but forgets the pointer.

None of the existing expectations is lost. The checks on `any` become the first row of each loop, and the check that each kind of engine object reads back as its own value type stays as it is. The wrapping functions move values with `std::move`, so I include `<utility>` explicitly. The risk is confined to the tests: if a nested place behaves differently from `any`, these checks will fail, and that is the kind of difference they are meant to reveal.

@@ -1,5 +1,5 @@
 // Fields of kind EngineRef: any engine object from descriptions, remapped by clones, converted by
-// field access, and shared records as fields.
+// field access, shared records as fields, and what becomes of a reference when its target goes.
 #include <gtest/gtest.h>
 
 #include <engine/engine.h>
@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace enginetest {
@@ -21,7 +22,8 @@
 // name, and the tests then fill the same component through descriptions, cloning, direct
 // assignment or TypeRegistry access. References are compared by the address they resolve to, so a
 // reference to an equal but different object would fail. Assets are held through shared pointers,
-// while objects and components are reached through handles.
+// while objects and components are reached through handles. Checks that must hold wherever a
+// reference sits run over kPlaces.
 class Sticker : public AssetObject {
 public:
     Sticker() : AssetObject("sticker") {}
@@ -49,6 +51,47 @@
     std::vector<EngineRef> many;
     std::vector<Pin> pins;
     std::vector<std::shared_ptr<Shelf>> shelves;
+};
+
+FieldValue PinValue(const char* key, FieldValue what) {
+    return RecordValue{"Pin", {{"key", key}, {"what", std::move(what)}}};
+}
+
+FieldValue ShelfValue(const char* label, FieldList pins) {
+    return RecordValue{"Shelf", {{"label", label}, {"pins", std::move(pins)}}};
+}
+
+// The reference value held by the first pin of a list of pins.
+FieldValue FirstPinned(const FieldValue& pins) {
+    return *pins.As<FieldList>().at(0).As<RecordValue>().Find("what");
+}
+
+// One place of a Board where a reference can sit.
+struct Place {
+    const char* field;
+    FieldValue (*wrap)(FieldValue what);           // a value for the field with what in it
+    EngineRef (*ref)(const Board& board);          // the reference, in the component
+    FieldValue (*unwrap)(const FieldValue& read);  // the reference, in what GetField returns
+};
+
+const Place kPlaces[] = {
+    {"any", [](FieldValue what) { return what; }, [](const Board& board) { return board.any; },
+     [](const FieldValue& read) { return read; }},
+    {"many", [](FieldValue what) -> FieldValue { return FieldList{std::move(what)}; },
+     [](const Board& board) { return board.many.at(0); },
+     [](const FieldValue& read) { return read.As<FieldList>().at(0); }},
+    {"pins",
+     [](FieldValue what) -> FieldValue { return FieldList{PinValue("pin", std::move(what))}; },
+     [](const Board& board) { return board.pins.at(0).what; },
+     [](const FieldValue& read) { return FirstPinned(read); }},
+    {"shelves",
+     [](FieldValue what) -> FieldValue {
+         return FieldList{ShelfValue("shelf", FieldList{PinValue("pin", std::move(what))})};
+     },
+     [](const Board& board) { return board.shelves.at(0)->pins.at(0).what; },
+     [](const FieldValue& read) {
+         return FirstPinned(*read.As<FieldList>().at(0).As<RecordValue>().Find("pins"));
+     }},
 };
 
 class EngineRefField : public EngineTest {
@@ -85,6 +128,8 @@
     // resolve wherever its owner sits in the tree.
     board.fields = {
         {"any", LocalRef{2}},  // an object id means the object itself
+        {"shelves", FieldList{ShelfValue("low", FieldList{PinValue("part", LocalRef{20}),
+                                                          PinValue("asset", AssetPtr(sticker))})}},
         {"many", FieldList{LocalRef{20}, FieldValue(AssetPtr(sticker)), FieldValue(), LocalRef{1}}},
         {"pins", FieldList{RecordValue{"Pin", {{"key", "me"}, {"what", LocalRef{10}}}}}}};
     root.components.push_back(board);
@@ -104,13 +149,22 @@
     ASSERT_EQ(b->pins.size(), 1u);
     EXPECT_EQ(b->pins[0].what.Get(), b.Get());
 
-    ComponentDescription wrong{"Board"};
-    // Nothing in this description has id 99, so instantiating it throws instead of leaving the
-    // field empty.
-    wrong.fields = {{"any", LocalRef{99}}};
-    ObjectDescription dangling;
-    dangling.components.push_back(wrong);
-    EXPECT_THROW(Instantiate(dangling), FieldError);
+    ASSERT_EQ(b->shelves.size(), 1u);
+    EXPECT_EQ(b->shelves[0]->label, "low");
+    ASSERT_EQ(b->shelves[0]->pins.size(), 2u);
+    EXPECT_EQ(b->shelves[0]->pins[0].what.Get(), made_child->GetComponent<Board>().Get());
+    EXPECT_EQ(b->shelves[0]->pins[1].what.asset, sticker);
+
+    // Nothing in these descriptions has id 99, so instantiating them throws instead of leaving
+    // the reference empty, however deep it sits.
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.field);
+        ComponentDescription wrong{"Board"};
+        wrong.fields = {{place.field, place.wrap(LocalRef{99})}};
+        ObjectDescription dangling;
+        dangling.components.push_back(wrong);
+        EXPECT_THROW(Instantiate(dangling), FieldError);
+    }
 }
 
 TEST_F(EngineRefField, ClonesRemapReferencesInsideTheTreeAndKeepOthers) {
@@ -126,6 +180,8 @@
     // outside and the sticker do not, so the clone must keep the very same ones.
     b->many = {EngineRef(inner), EngineRef(outside), EngineRef(sticker), EngineRef(root)};
     b->pins = {{"in", EngineRef(child)}, {"out", EngineRef(outside)}};
+    b->shelves = {std::make_shared<Shelf>(
+        Shelf{"shelf", {{"in", EngineRef(inner)}, {"out", EngineRef(outside)}}})};
 
     ObjectHandle clone = Instantiate(root);
     auto cb = clone->GetComponent<Board>();
@@ -141,7 +197,14 @@
     // the second stays on the outside object.
     EXPECT_EQ(cb->pins[0].what.Get(), clone_child.Get());
     EXPECT_EQ(cb->pins[1].what.Get(), outside.Get());
+    // The clone needs a shelf of its own: remapping a shared one would change the original too.
+    ASSERT_EQ(cb->shelves.size(), 1u);
+    EXPECT_NE(cb->shelves[0], b->shelves[0]);
+    ASSERT_EQ(cb->shelves[0]->pins.size(), 2u);
+    EXPECT_EQ(cb->shelves[0]->pins[0].what.Get(), clone_child->GetComponent<Board>().Get());
+    EXPECT_EQ(cb->shelves[0]->pins[1].what.Get(), outside.Get());
     EXPECT_EQ(b->any.Get(), child.Get());  // the original is untouched
+    EXPECT_EQ(b->shelves[0]->pins[0].what.Get(), inner.Get());
 }
 
 TEST_F(EngineRefField, FieldAccessTakesAnyEngineObjectAndNoneForTheGone) {
@@ -167,19 +230,22 @@
         {"destroyed object", FieldValue(gone), nullptr},
         {"destroyed asset", FieldValue(AssetPtr(lone)), nullptr},
     };
-    // The cases write to one field in turn. None comes after the asset, so it also shows that an
+    // The cases write to each place in turn. None comes after the asset, so it also shows that an
     // earlier reference is cleared.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TypeRegistry::SetField(*b, "any", c.in);
-        EXPECT_EQ(b->any.Get(), c.expected);
-        FieldValue back = TypeRegistry::GetField(*b, "any");
-        if (!c.expected) {
-            EXPECT_TRUE(back.IsNone());
-        } else {
-            // The value read back is turned into a reference again and must lead to the same
-            // object, so a write followed by a read loses nothing.
-            EXPECT_EQ(EngineRef(detail::EngineRefFrom(back)).Get(), c.expected);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.field);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            TypeRegistry::SetField(*b, place.field, place.wrap(c.in));
+            EXPECT_EQ(place.ref(*b).Get(), c.expected);
+            FieldValue back = place.unwrap(TypeRegistry::GetField(*b, place.field));
+            if (!c.expected) {
+                EXPECT_TRUE(back.IsNone());
+            } else {
+                // The value read back is turned into a reference again and must lead to the same
+                // object, so a write followed by a read loses nothing.
+                EXPECT_EQ(EngineRef(detail::EngineRefFrom(back)).Get(), c.expected);
+            }
         }
     }
     // The value keeps the object's kind, so readers can tell objects from components.
@@ -190,9 +256,14 @@
     b->any = sticker;
     EXPECT_TRUE(TypeRegistry::GetField(*b, "any").Is<AssetPtr>());
 
-    EXPECT_THROW(TypeRegistry::SetField(*b, "any", FieldValue(3)), FieldError);
-    // A string is not looked up as an object name, even though an object called holder exists.
-    EXPECT_THROW(TypeRegistry::SetField(*b, "any", FieldValue("holder")), FieldError);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.field);
+        EXPECT_THROW(TypeRegistry::SetField(*b, place.field, place.wrap(FieldValue(3))),
+                     FieldError);
+        // A string is not looked up as an object name, even though an object called holder exists.
+        EXPECT_THROW(TypeRegistry::SetField(*b, place.field, place.wrap(FieldValue("holder"))),
+                     FieldError);
+    }
 }
 
 TEST_F(EngineRefField, SharedRecordsAreWrittenAsNewRecordsAndReadBack) {
@@ -225,5 +296,43 @@
     EXPECT_EQ(b->shelves[0]->pins[0].what.Get(), holder.Get());
 }
 
+TEST_F(EngineRefField, ReferencesTurnNoneWhenTheirTargetIsDestroyed) {
+    ObjectHandle holder = SceneObject::Create("holder");
+    auto b = holder->AddComponent<Board>();
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.field);
+        ObjectHandle target = SceneObject::Create("target");
+        TypeRegistry::SetField(*b, place.field, place.wrap(target));
+        ASSERT_TRUE(place.ref(*b));
+        DestroyImmediate(target);
+        EXPECT_FALSE(place.ref(*b));
+        EXPECT_TRUE(place.unwrap(TypeRegistry::GetField(*b, place.field)).IsNone());
+
+        auto sticker = std::make_shared<Sticker>();
+        TypeRegistry::SetField(*b, place.field, place.wrap(AssetPtr(sticker)));
+        ASSERT_TRUE(place.ref(*b));
+        Destroy(AssetPtr(sticker));
+        EXPECT_FALSE(place.ref(*b));
+        EXPECT_EQ(place.ref(*b).asset, sticker);  // none, yet its memory is still held
+    }
+}
+
+TEST_F(EngineRefField, ReferencesKeepTheirAssetAliveUntilCleared) {
+    ObjectHandle holder = SceneObject::Create("holder");
+    auto b = holder->AddComponent<Board>();
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.field);
+        auto sticker = std::make_shared<Sticker>();
+        std::weak_ptr<Sticker> watch = sticker;
+        TypeRegistry::SetField(*b, place.field, place.wrap(AssetPtr(sticker)));
+        sticker.reset();
+        // The field is now the only holder.
+        ASSERT_FALSE(watch.expired());
+        EXPECT_EQ(place.ref(*b).Get(), watch.lock().get());
+        TypeRegistry::SetField(*b, place.field, place.wrap(FieldValue()));
+        EXPECT_TRUE(watch.expired());
+    }
+}
+
 }  // namespace
 }  // namespace enginetest
